In the levels report tool, a chart that cannot be written and a text file that cannot be written reach the user by two different paths, and the program-name prefix is spelled out twice. Report both failures the same way, with messages and exit status unchanged, so they cannot drift apart.

The last stage of main produces five files through two error conventions. The three chart functions return false and leave a message in `error`, which main passes to `fail(kFailed, error)`. `writeText` also returns false, but it keeps its own local `error` and prints to stderr itself, so main needs a second `if` that returns a bare `kFailed`. As a result the "kelvara-levels-report: %s" format of `fail` is partly repeated inside `writeText`, and a reader has to know which helpers have already printed their message.

I make `writeText` follow the chart convention: it takes `error` by reference and, when `platform::replaceFileAtomically` fails, puts "cannot write", the path and the cause into it. The two text files can then join the charts' condition, and one `fail` call covers all five files. The opposite direction, having each chart failure print for itself, would repeat the prefix even more. The chart functions are also declared in another header with this very signature, so `writeText` is the one to adapt.

The order of work stays the same. The || chain still tries the charts first, then index.html, then figures.tsv, and stops at the first failure, so `reportPage` and `figuresTable` are not called after a failed chart. Building the new message from the old value of `error` is safe, because the right-hand side is complete before the assignment. The comment above the chain speaks only of charts, so it has to cover every file of the report.

Suppose `out` is "levels-report" and index.html fails with the cause "Permission denied". Today `writeText` prints "kelvara-levels-report: cannot write levels-report/index.html: Permission denied" and main returns 1. Afterwards `error` holds the text from "cannot write" onwards, `fail` adds the prefix and the newline, and the line and the status 1 are identical. A test could pin this down by making a directory named index.html inside the report folder, then checking that the line appears once and that the exit status is 1.

@@ -27,15 +27,17 @@
 // level was never won.
 constexpr int kDone = 0, kFailed = 1, kRefused = 2;
 
+// Prints `message` after the program's name and returns `status`, for main to end with.
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "kelvara-levels-report: %s\n", message.c_str());
     return status;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    std::string error;
+// Like the chart functions: false, with the whole message in `error`, when the file cannot be
+// written. Printing it is left to the caller.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
     if (platform::replaceFileAtomically(path, text, error)) return true;
-    std::fprintf(stderr, "kelvara-levels-report: cannot write %s: %s\n", path.c_str(), error.c_str());
+    error = "cannot write " + path + ": " + error;
     return false;
 }
 }  // namespace
@@ -129,14 +131,14 @@
     progress.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The || stops at the first chart that fails, so `error` still holds that chart's message.
+    // The || stops at the first file that fails, chart or text, so `error` still holds that file's
+    // message.
     if (!drawWinRateChart(levels, setup.gates, out + "/winrate.png", error) ||
         !drawMovesLeftChart(levels, setup.gates, out + "/movesleft.png", error) ||
-        !drawEpochSpreadChart(levels, setup.gates, out + "/epochs.png", error))
+        !drawEpochSpreadChart(levels, setup.gates, out + "/epochs.png", error) ||
+        !writeText(out + "/index.html", reportPage(levels, setup), error) ||
+        !writeText(out + "/figures.tsv", figuresTable(levels), error))
         return fail(kFailed, error);
-    if (!writeText(out + "/index.html", reportPage(levels, setup)) ||
-        !writeText(out + "/figures.tsv", figuresTable(levels)))
-        return kFailed;
     int never = 0;
     for (const LevelFigures& l : levels) never += l.wins == 0;
     std::printf("%zu levels, %d runs each, in %.1f s on %d jobs; %d never won\nreport: %s/index.html\n",
